When a savegame's object records do not fit together, the log says too little to find the fault. An object refused because of its HID leaves no line from the registry, and a refused slot generation gets no reason. The game-tick list warning lumps a repeated object together with a missing one. A bad list cursor in a list without slots is reported with the range "0..-1", and unequal move queues are dropped without saying so. The warnings should state the actual cause and the values involved. What is accepted, refused or reset on loading must stay as it is.

The registry's loading code detects inconsistent data, but its messages lag behind its checks. Somebody reading the log of a failed load needs to know which HID was wrong and in what way, because the HID packs the slot, the list and the generation into one number. I want each of these warnings to carry the result of the test that failed, without touching the tests themselves.

The clearest gap is in Restore. One condition there joins four different faults: a HID that names no object, a list number that is too high, a slot beyond the list's capacity, and a slot that is already occupied. All four end in a plain return false, and nothing is logged at that point. The caller probably logs that an object was refused, but from a bool it cannot know which of the four faults applied.

SerializeSlotGenerations tests the same four faults in the same order, only written with GetCapacity and InSlot. It passes the member name and the HID to RefuseReference, so the reason is lost there too. Since both places ask whether a HID names a free slot, I put that question into one helper, NamesFreeSlot, which answers it and logs the reason when the answer is no. A short text from each caller says whether the HID belongs to a loaded object or to a slot generation.

An alternative is to let Restore return a reason code instead of a bool. That would change a declaration other files rely on, and every caller would have to translate the code into text. Logging where the fault is found keeps the interface as it is. The helper needs only GetCapacity and InSlot, both public, so it can be a free function and the class declaration does not change.

The order inside the helper still matters, though now for the message. GetCapacity gives 0 for a number that is no list, so a HID with list 12 would also fail the slot test and be reported as a slot problem. Testing the list first gives the true cause. Fetching the capacity and the occupant before the tests is safe, because GetCapacity and InSlot both accept a list number that is out of range.

Take a loaded object with HID 0x00050801, which means slot 5, list 1, generation 1, while list 1 has 4 slots. Today the slot test fails and Restore returns false without a line of its own. With the helper, Restore still returns false, but the log says that the loaded object 0x00050801 names slot 5 and that list 1 has only 4 slots. If the slot exists and is occupied, the line gives the HID of the object standing there, which shows at once whether two records claim the same slot.

The tick lists have the opposite problem: a line is logged, but it says "doppelt oder ohne Objekt" and leaves the reader to guess. The two cases point to different faults. I separate them into two tests in the same order as before, so a HID without an object is still never put into the listed set. Both branches still call SetLoadFailed and skip the entry.

For a HID without an object I go one step further, since Find also returns null when the slot's generation differs. Suppose tick list 0 names 0x00020802 while slot 2 of list 1 holds 0x00020803. Today's warning cannot tell this from an empty slot. The new one names 0x00020803 as the object in that slot, which marks the entry as stale. The values 0 and -1 name no object at all, so for them I skip the slot lookup; otherwise HID 0 would be compared with whatever stands in the first slot of list 0.

For a repeated HID, the list that already has the object is known without extra bookkeeping. The first accepted mention calls SetGameTickListIndex with its list number, so GetGameTickListIndex on the same handle gives that number when the second mention arrives. If 0x00020803 stands in list 0 and again in list 1, the warning for list 1 says that the object is already in list 0. If both mentions are in one list, the two numbers in the line are equal, which is also correct.

The cursor warning goes wrong for a list without slots. The condition allows only cursor 0 there, so a saved cursor of 3 in list 4 with capacity 0 is reported as outside 0..-1, a range that does not exist. I give that case its own sentence, saying that the list has no slots. For any other capacity the text stays as it is, including the split literal that the hex escape requires, and the cursor is still reset to 0.

The queue warning gives both lengths but not the consequence, which is that both move queues are cleared. With 3 objects and 2 target lists, a reader could assume that two moves survive. The line now adds that all list changes are discarded. I do not log each dropped HID, because a long queue would bury the more useful lines, and the two lengths already show the mismatch.

A test should pin down that the outcomes are unchanged: Restore refuses each of the four faults and accepts a HID of a free slot, and a tick list entry that is repeated or has no object still marks the load as failed. With a log listener it can also check that a repeated entry and a stale one give different lines, and that no line contains "0..-1" for an empty list. RefuseReference probably writes its own line, so a refused slot generation may appear twice in the log, first with the reason. I accept that, because dropping the call could change how the load is judged.

@@ -34,6 +34,32 @@
 void EraseRegistryEntry(std::vector<T>& values, const T& value)
 {
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Whether a HID from a savegame names a free slot. If not, the reason is logged; what names the
+// kind of entry the HID comes from. The list is tested before the slot: a number that is no list
+// has capacity 0 and would otherwise be reported as a bad slot.
+bool NamesFreeSlot(const CHandleRegistry& registry, HID hid, const char* what)
+{
+    const unsigned shown = static_cast<unsigned>(hid);
+    const int32_t list = HIDList(hid);
+    const int32_t slot = HIDSlot(hid);
+    const int32_t capacity = registry.GetCapacity(list);
+    const CHandle* occupant = registry.InSlot(list, slot);
+    if (IsNoHID(hid))
+        Logger().Warning("CHandleManager: %s 0x%08X nennt kein Objekt.\n", what, shown);
+    else if (list >= HANDLE_LIST_COUNT)
+        Logger().Warning("CHandleManager: %s 0x%08X nennt Liste %d statt 0..%d.\n", what, shown, list,
+                         HANDLE_LIST_COUNT - 1);
+    else if (slot >= capacity)
+        Logger().Warning("CHandleManager: %s 0x%08X nennt Platz %d, Liste %d hat nur %d Pl\xE4tze.\n", what, shown,
+                         slot, list, capacity);
+    else if (occupant)
+        Logger().Warning("CHandleManager: %s 0x%08X nennt Platz %d von Liste %d, dort steht schon 0x%08X.\n", what,
+                         shown, slot, list, static_cast<unsigned>(occupant->GetHID()));
+    else
+        return true;
+    return false;
 }
 
 template <class Container> std::list<int32_t> SavedIntList(const Container& items)
@@ -149,10 +175,9 @@
     const HID hid = handle->GetHID();
     const int32_t list = HIDList(hid);
     const int32_t slot = HIDSlot(hid);
-    // The order of the tests matters: the list number has to be in range before it indexes
-    // m_Lists, and the slot before it indexes the handles.
-    if (IsNoHID(hid) || list >= HANDLE_LIST_COUNT || slot >= static_cast<int32_t>(m_Lists[list].handles.size()) ||
-        m_Lists[list].handles[static_cast<size_t>(slot)])
+    // Also makes sure that list and slot are in range before they are used as indices below. The
+    // caller learns only that the object was refused; the reason is in the log.
+    if (!NamesFreeSlot(*this, hid, "Geladenes Objekt"))
         return false;
     m_Lists[list].generations[static_cast<size_t>(slot)] = static_cast<uint16_t>(HIDGeneration(hid));
     m_Lists[list].handles[static_cast<size_t>(slot)] = std::move(handle);
@@ -415,10 +440,15 @@
         const int32_t capacity = GetCapacity(l);
         // A list without slots (no level yet) has its cursor at 0.
         if (pointers[l] < 0 || (pointers[l] >= capacity && pointers[l] != 0)) {
-            // The literal is split because a hex escape takes in every hex digit that follows, and
-            // the "e" after \xDF is one.
-            Logger().Warning("CHandleManager: Listenzeiger %d von Liste %d au\xDF" "erhalb 0..%d.\n", pointers[l], l,
-                             capacity - 1);
+            // A list without slots has no range that could be named. The second literal is split
+            // because a hex escape takes in every hex digit that follows, and the "e" after \xDF
+            // is one.
+            if (capacity == 0)
+                Logger().Warning("CHandleManager: Listenzeiger %d von Liste %d, die keine Pl\xE4tze hat.\n",
+                                 pointers[l], l);
+            else
+                Logger().Warning("CHandleManager: Listenzeiger %d von Liste %d au\xDF" "erhalb 0..%d.\n",
+                                 pointers[l], l, capacity - 1);
             a.SetLoadFailed();
             pointers[l] = 0;
         }
@@ -436,8 +466,8 @@
     // With unequal lengths no entry can be paired with its target for certain, so both queues are
     // dropped. The kill list is kept.
     if (a.IsLoading() && m_MoveList_HID.size() != m_MoveList_newHandleList.size()) {
-        Logger().Warning("CHandleManager: %zu Listenwechsel mit %zu Ziellisten.\n", m_MoveList_HID.size(),
-                         m_MoveList_newHandleList.size());
+        Logger().Warning("CHandleManager: %zu Listenwechsel mit %zu Ziellisten, alle Listenwechsel verworfen.\n",
+                         m_MoveList_HID.size(), m_MoveList_newHandleList.size());
         a.SetLoadFailed();
         m_MoveList_HID.clear();
         m_MoveList_newHandleList.clear();
@@ -468,7 +498,8 @@
     for (const HID hid : saved) {
         const int32_t list = HIDList(hid);
         const int32_t slot = HIDSlot(hid);
-        if (IsNoHID(hid) || list >= HANDLE_LIST_COUNT || slot >= GetCapacity(list) || InSlot(list, slot)) {
+        // RefuseReference is given only the member and the HID, so the reason is logged first.
+        if (!NamesFreeSlot(*this, hid, "Platzgeneration")) {
             RefuseReference(HID_NONE, "m_SlotGenerations", hid);
             continue;
         }
@@ -499,9 +530,22 @@
                 // Find needs the objects already in their slots, so the lists are read after
                 // Restore has run for all of them.
                 CHandle* handle = Find(hid);
-                if (!handle || !listed.insert(hid).second) {
-                    Logger().Warning("CHandleManager: Tickliste %d nennt 0x%08X doppelt oder ohne Objekt.\n", i,
-                                     static_cast<unsigned>(hid));
+                if (!handle) {
+                    // An object of another generation in the slot shows that the entry is stale.
+                    const CHandle* occupant = IsNoHID(hid) ? nullptr : InSlot(HIDList(hid), HIDSlot(hid));
+                    if (occupant)
+                        Logger().Warning("CHandleManager: Tickliste %d nennt 0x%08X, auf dem Platz steht 0x%08X.\n",
+                                         i, static_cast<unsigned>(hid), static_cast<unsigned>(occupant->GetHID()));
+                    else
+                        Logger().Warning("CHandleManager: Tickliste %d nennt 0x%08X ohne Objekt.\n", i,
+                                         static_cast<unsigned>(hid));
+                    a.SetLoadFailed();
+                    continue;
+                }
+                if (!listed.insert(hid).second) {
+                    // The first mention set the handle's index, so it names the list that has it.
+                    Logger().Warning("CHandleManager: Tickliste %d nennt 0x%08X doppelt, schon in Tickliste %d.\n", i,
+                                     static_cast<unsigned>(hid), handle->GetGameTickListIndex());
                     a.SetLoadFailed();
                     continue;
                 }
